When a circuit is opened in a main window too small for its stored geometry, its windows are fitted into the space available. Saving then stores the fitted geometry, so the layout made on a larger screen is lost although the user never moved anything.

The saved Z record should keep the window geometry read from the file while the circuit window still stands where opening put it, even if the workspace was only scrolled or resized. The description window's stored rectangle should likewise survive until the user moves that window or opens it. Windows the user moves are saved where they stand, and the record format stays as it is.

write_geometry asks workspace_geometry for the live geometry and formats whatever it gets. The values of the last Z record, kept in g_read, are used only when the workspace has no window. As soon as a window exists, g_read plays no part in the output, even if the user has touched nothing since the circuit was opened.

That would be harmless if the live geometry always matched the stored one after reading, but it need not. In apply_workspace_geometry the pane is measured again after win_move, because the limits can leave it at another size than the stored one. The fitted geometry is the right thing to show, but it is a consequence of the main window's size and not something the user chose. Saving it replaces the larger layout for good.

An example shows the loss. Suppose the parent is 800 by 600, and the circuit's window is 20 wider and 40 taller than its pane, with the pane at 10, 10 inside it. The file holds the window part 9 5 1018 733, which with the margins of 1, 15, 18 and 33 means a pane at 10, 20 of size 1000 by 700. If the window is limited to the parent, the pane ends at 10, 10 with size 780 by 560, and the live window part is 9 -5 798 593. Today a save without any user action writes 9 -5 798 593. It should write 9 5 1018 733 again.

The missing piece of information is whether something has moved since the reading. I can get it by measuring the live geometry once, right after the values read have been applied, and comparing that measurement with the live geometry when saving. If they are equal, nobody has moved the window, and the value read is the better one to write.

Comparing the live geometry directly with g_read would not work, because the two differ precisely in the case I care about. Recording user moves through the window's notify hook would also be possible, but other code may use that hook, and it would have to tell the program's own moves from the user's. A measured snapshot needs neither and fails safely: if anything else moves the window after the reading, the live values are written, as they are today.

The snapshot belongs in read_geometry, after both apply_workspace_geometry and set_description_window_state have run, so that it covers the description window as well. It is taken only when the window has a parent, which is the condition under which the description state is set now. When the record just read could not be applied, the earlier snapshot must not survive, so I clear it at the point where g_read is replaced.

I keep the workspace pointer together with the snapshot and let write_geometry restore values only for that same workspace. The pointer is compared and never followed, so it does no harm if the area has been destroyed. It also serves as the flag that a snapshot exists, which saves a separate boolean.

The window and the workspace cannot be treated as two independent parts. The y of the workspace is relative to its pane, and apply_workspace_geometry corrects it by the difference between the present and the stored pane height, so that the distance between the tops is kept. If I wrote the stored window with a live workspace y, the next reading would apply that correction to a value that already contains it, and the view would jump.

Scrolling must not be enough to lose the stored window, since it is what a user does first in a window that is too small. So, when the window part is unchanged but the workspace part is not, I write the stored window and convert the live y to the stored height. In the example, let the file hold a workspace of 0 -300 1000 1000. After reading, the correction of 560 - 700 puts its y at -440. If the user scrolls it to -340, the save writes -340 + (733 - 593), which is -200. Reading that in the same small main window gives -200 + (560 - 700), which is -340 again. Today the record would hold -340 beside the small window.

The same arithmetic runs in both directions, so it should exist once. A small function taking the y and the two heights serves the placing as well as the saving. The heights in the window rects both include the 33 of GROW_H, so their difference equals the difference of the pane heights, and no margin has to be removed first. The result of apply_workspace_geometry is unchanged, since the expression is the same.

Some stored values are not worth keeping. A window rect no wider than 18 or no higher than 33 leaves no pane at all, and today a save replaces it with the live rect. That should remain so, otherwise a useless rect would survive every save. The same goes for a description rect whose width or height is 0 or less. A stored workspace size of 0 or less is never applied, so in that case the live workspace is written, with its y converted like a scrolled one.

The description window is independent of the circuit window, so its rect is decided on its own. If it still equals the snapshot, the stored rect is written, and this also holds when the user has merely closed the window and its remembered rect is the same. If the window was hidden after the reading and is shown at the time of saving, the user has opened it, and I write the rect where it stands. I do not know whether hiding it also takes over the stored rect, and this rule is right either way. The shown flag always comes from the live state, as it does now.

forget_window_geometry has to drop the snapshot together with g_read. The circuit commands call it, and a snapshot left over from the previous circuit could otherwise match a window that has stayed in place and bring back the old file's values. The format of the record, the parser and workspace_geometry itself stay as they are, so code that asks for the live geometry still gets the live geometry.

A test should read a Z record with a window larger than the parent, write it without touching anything, and expect the numbers read. It should then scroll the workspace and expect the stored window with the converted y, and finally move the window and expect the live numbers. Further cases worth pinning down are a stored window rect of zeros, a description window opened after the reading, and a save after forget_window_geometry, all of which must give live values. For a window that fits, the output should normally be the same as today, because the snapshot then equals the values read.

@@ -1,4 +1,8 @@
 // Reading, writing and applying the circuit window's geometry.
+//
+// A main window too small for the stored geometry makes the windows stand elsewhere than stored.
+// That is no choice of the user's, so a window still standing where the reading put it is written
+// back with the values read.
 #include "app/files/window_geometry_record.h"
 
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include "app/description/description.h"
 #include "app/files/circuit_records.h"
 #include "gprim/area/area.h"
+#include "gprim/draw/rect.h"
 #include "gprim/scroll/scroll_pane.h"
 #include "gprim/window/window.h"
 
@@ -21,6 +26,12 @@
 // Tells values that came from a file apart from the zeros g_read starts with.
 bool g_have_read = false;
 WindowGeometry g_read{};  // the values of the last Z record read
+
+// The live geometry measured right after g_read was applied, and the workspace it was measured
+// for. A later save compares it with the live geometry to learn what has moved since the reading.
+// The pointer is only compared, never followed; it is null while g_read has not been applied.
+Area* g_placed_ws = nullptr;
+WindowGeometry g_placed{};
 
 // The pane the workspace is seen through: the window's scroll pane, else
 // the workspace's parent inside the window, else the workspace itself.
@@ -31,6 +42,42 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The workspace's y in a pane of another height, with its top at the same distance from the pane's
+// top. A workspace at -50 in a pane 100 high goes to -70 when the pane is 80 high.
+int y_for_pane_height(int y, int from_h, int to_h) { return y + (to_h - from_h); }
+
+// Remembers where the values just read have put the windows.
+void note_placed(Area* ws) {
+  g_placed_ws = workspace_geometry(ws, &g_placed) ? ws : nullptr;
+}
+
+// Replaces the live window rect by the one read while the window has not moved since the reading.
+// The workspace goes with it, because its y counts from the bottom of the pane.
+void restore_window_part(WindowGeometry* g) {
+  const Rect& stored = g_read.window;
+  // A stored rect that leaves no room for a pane is not worth keeping.
+  if (stored.w <= GROW_W || stored.h <= GROW_H) return;
+  if (!r_equal(&g->window, &g_placed.window)) return;
+  if (r_equal(&g->workspace, &g_placed.workspace) && g_read.workspace.w > 0 &&
+      g_read.workspace.h > 0) {
+    g->workspace = g_read.workspace;
+  } else {
+    // Scrolled or resized since: the live place counts, converted to the stored pane's height.
+    // Both window heights include GROW_H, so their difference is that of the panes.
+    g->workspace.y = y_for_pane_height(g->workspace.y, g->window.h, stored.h);
+  }
+  g->window = stored;
+}
+
+// The same for the description window's rect. Whether it is shown is always taken live.
+void restore_description_part(WindowGeometry* g) {
+  const Rect& stored = g_read.description;
+  if (stored.w <= 0 || stored.h <= 0) return;
+  // A window opened since the reading is written where the user sees it.
+  if (g->description_shown && !g_placed.description_shown) return;
+  if (r_equal(&g->description, &g_placed.description)) g->description = stored;
+}
 
 // The line is read and parsed before the window is looked at, so a Z record met while reading into
 // another area still has its numbers checked and then counts as read without moving anything.
@@ -45,20 +92,28 @@
   if (window != get_circuit_workspace()) return 1;  // only the circuit's window has one
   g_read = g;
   g_have_read = true;
+  g_placed_ws = nullptr;  // an earlier measurement does not belong to these values
   apply_workspace_geometry(window, g);
   // The description window goes where the circuit's window has it.
-  if (Window* win = win_of(window); win && win->parent)
+  if (Window* win = win_of(window); win && win->parent) {
     set_description_window_state(&g.description, g.description_shown);
+    // Measured last, so that it covers both windows.
+    note_placed(window);
+  }
   return 1;
 }
 
-// The live geometry goes first; the values last read serve only when the workspace has no window.
-// With neither, no record is written and the result is still 1.
+// The live geometry goes first; the values last read serve when the workspace has no window, and
+// for a window that still stands where the reading put it. With neither live nor read values, no
+// record is written and the result is still 1.
 int write_geometry(Area* window, FILE* stream) {
   WindowGeometry g;
   if (!workspace_geometry(window, &g)) {
     if (!g_have_read) return 1;
     g = g_read;
+  } else if (window == g_placed_ws) {
+    restore_window_part(&g);
+    restore_description_part(&g);
   }
   // The longest record is 151 characters: "Z 0 ", twelve numbers of up to 11 characters with a
   // space after each, the flag and CR LF.
@@ -136,11 +191,10 @@
   if (r.x != win->rect.x || r.y != win->rect.y || r.w != win->rect.w || r.h != win->rect.h)
     win_move(win, &r);
   if (pane == ws) return;
-  // Measured again because the limits can leave the pane at another size than the stored one. With
-  // a stored pane height of 100, 80 now and a workspace y of -50, the workspace goes to -70.
+  // Measured again because the limits can leave the pane at another size than the stored one.
   a_get_rect(pane, win->parent, &now);
-  // The workspace's top keeps its distance from the pane's top.
-  const int y = g.workspace.y + (now.h - stored.h);
+  // The workspace's top keeps its distance from the pane's top; restore_window_part converts back.
+  const int y = y_for_pane_height(g.workspace.y, stored.h, now.h);
   // A stored size of 0 or less is not applied; the workspace keeps the one it has.
   const int w = g.workspace.w > 0 ? g.workspace.w : ws->rect.w;
   const int h = g.workspace.h > 0 ? g.workspace.h : ws->rect.h;
@@ -159,4 +213,7 @@
 void forget_window_geometry() {
   g_have_read = false;
   g_read = WindowGeometry{};
-}
+  // Without this a window that stays in place would bring the old circuit's values back.
+  g_placed_ws = nullptr;
+  g_placed = WindowGeometry{};
+}
